`--verbose` is meant to work with any command, but start-up recognises a command only when its name is the very first argument. With `quilldesk --verbose import a.pdf`, or the same in front of `export`, `watch`, `scan`, `report` or `--remind`, the program does not see that a command was asked for. On a machine without a display, it is then not set up to run without one. Please let `--verbose` stand before these commands as well as after them, with the same result. Command lines that do not begin with `--verbose` must behave as they do today.

At start-up, `main()` decides from `argv[1]` alone whether it is running a command that needs no display. It wraps that one word in `first`, passes it to `parseScriptingCommand`, `isWatchCommand` and `isScanCommand`, and compares it with `--remind` and `report`. The three resulting flags choose the `offscreen` platform and skip the `refusalWithoutDisplay` check. The log level is set just before that by `wantsVerboseOutput(argc, argv)`, which receives the whole argument vector. The option is therefore read from the full command line, while the command is looked for in one fixed position.

Take `quilldesk --verbose import a.pdf`, where `argc` is 4. `first` holds only `--verbose`, so `remind` and `report` are false, and `scripting` is false too, since `--verbose` names no command. Unless `opensNoWindow` happens to recognise the line, `QT_QPA_PLATFORM` stays unset and the start goes through `refusalWithoutDisplay`. On a server this probably ends with the refusal text and exit code 1. With a display, the later command entry points probably miss the command too, because they also expect its name first. The user only wanted more output from an import that works without the option.

The simplest remedy is to remove the leading `--verbose` from `argv` once the log level has been taken from it. Everything after that point then sees `quilldesk import a.pdf`, a form it already handles. In the example the command sits at index 2, so the pointers from there on move down to index 1 and `argc` becomes 3. The shift has to happen before the application object is built, because `LumoApplication` takes `argc` by reference and its argument list should match the shortened vector.

I considered two alternatives. One is to search for the command name anywhere in the arguments, but that would mistake a file called `report` among the items to open for a command. It would also correct only the display decision, leaving the commands themselves with an unexpected first word. The other is to move `--verbose` behind the command name instead of dropping it. That relies on every command tolerating the option among its own arguments. They probably do, but nothing is gained by it, since the option has done its work by then.

The removal must stay narrow. I only do it when the word after the leading `--verbose` is one of the commands these flags recognise. `quilldesk --verbose` alone, `quilldesk --verbose --help` and `quilldesk --verbose --open PKG` keep their arguments untouched, so whatever handles them now receives exactly what it receives today. A repeated option, as in `--verbose --verbose scan`, is skipped as a whole. The one ambiguous case is a file named like one of these commands, such as `import`, given after `--verbose`: it is now read as the command, just as `quilldesk import` is without the option.

That condition needs the same test the three flags perform, and two copies of the list of commands would drift apart. `scripting`, `remind` and `report` are only ever combined: once as any of them, once as none of them. I therefore fold them into one function that takes a word and one flag, `windowless`. For a line that starts with a command the answer is the same as before, since the same calls receive the same single word. `opensNoWindow` stays a separate question, because it covers help, version and similar lines and looks at all the arguments.

The shift copies one element more than the remaining arguments, so that the null pointer that ends `argv` moves along with them. `std::copy` allows the overlap because the destination starts before the source range. It comes from `<algorithm>`, which I include for this purpose. The strings themselves are not touched.

Tests should run the program without a display and compare `--verbose export --help` with `export --help`: both should print the same help on standard output and return the same exit code. A second case should put `--verbose` before `report` or `--remind`, since those are recognised by plain comparison. A third should check that `--verbose --version` still answers as it does now, which pins down that the option is removed only in front of a command.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -39,6 +40,32 @@
 #include "window/list/vx_document_list_view_controller.h"
 #include "window/main_view_controller.h"
 
+namespace {
+
+// Whether the word, as the first argument, names a command that must run without a display.
+bool isWindowlessCommand(const char* word) {
+  // The scripting commands run from shells and scripts, where there may be no display.
+  const QStringList name{QString::fromLocal8Bit(word)};
+  if (qd::parseScriptingCommand(name).has_value() || qd::isWatchCommand(name) || qd::isScanCommand(name))
+    return true;
+  // So does the reminder command, run by the user's own timer.
+  return qstrcmp(word, "--remind") == 0 || qstrcmp(word, "report") == 0;
+}
+
+// Takes --verbose away where it stands before such a command (`quilldesk --verbose import ...`),
+// since every command is recognised by its name as the first argument. Any other command line
+// stays as it is.
+void dropVerboseBeforeCommand(int& argc, char** argv) {
+  int command = 1;
+  while (command < argc && qstrcmp(argv[command], "--verbose") == 0) ++command;
+  if (command == 1 || command >= argc || !isWindowlessCommand(argv[command])) return;
+  // With the null pointer that ends argv.
+  std::copy(argv + command, argv + argc + 1, argv + 1);
+  argc -= command - 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything asks Qt for its runtime folder.
   qd::provideRuntimeFolder();
@@ -48,16 +75,12 @@
     qd::LumoLog::shared().setStderrLevel(qd::wantsVerboseOutput(argc, argv) ? qd::kLogTrace : qd::kLogWarning);
     qd::logQtMessages();
   }
-  // The scripting commands run from shells and scripts, where there may be no display.
-  const QStringList first = argc > 1 ? QStringList{QString::fromLocal8Bit(argv[1])} : QStringList{};
-  const bool scripting = argc > 1 && (qd::parseScriptingCommand(first).has_value() || qd::isWatchCommand(first) ||
-                                      qd::isScanCommand(first));
-  // So does the reminder command, run by the user's own timer.
-  const bool remind = argc > 1 && qstrcmp(argv[1], "--remind") == 0;
-  const bool report = argc > 1 && qstrcmp(argv[1], "report") == 0;
-  if ((scripting || remind || report || qd::opensNoWindow(argc, argv)) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  // Once the log level is set from it, and before anything looks for the command's name.
+  dropVerboseBeforeCommand(argc, argv);
+  const bool windowless = argc > 1 && isWindowlessCommand(argv[1]);
+  if ((windowless || qd::opensNoWindow(argc, argv)) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (!scripting && !remind && !report) {
+  if (!windowless) {
     if (std::optional<QString> refusal = qd::refusalWithoutDisplay(argc, argv)) {
       std::fprintf(stderr, "%s\n", qPrintable(*refusal));
       return 1;
